The full-disk tests only ever limit a small disk by its bytes. A real file system can also refuse to make a new file while plenty of bytes are free, because its inodes are used up. A test cannot set up that situation today. Let a test disk also be limited in how many files it holds, and cover the icon cache and the announcements state file on such a disk. Earlier content must stay intact, nothing may be left behind, the failure must show in the result, and writing must work again once there is room.

The comment at the top of the tests promises every writer on a full disk, with old content or none afterwards and no temporary file left. The disk behind that promise comes from `Sandbox::small_disk`, which mounts a tmpfs with the options `size=` and `mode=0700` and nothing else. So the only thing a case can run out of there is bytes.

Running out of inodes is the other way a disk is full, and it fails at a different moment. When bytes run out, creating the temporary file usually succeeds and a later write fails with ENOSPC. When inodes run out, the `open` with `O_CREAT` itself fails with ENOSPC. A writer that replaces files through a temporary one then has nothing to clean up, but it must not fall back to opening the real file and truncating it. Rewriting an existing file needs no new inode, so such a fallback would even succeed on this disk and would quietly give up the guarantee that the old content survives an interruption.

tmpfs supports this directly through its `nr_inodes` mount option, so I give `small_disk` an optional third parameter, `max_files`. With no value the option string is exactly what it is now: `small_disk(data, 256 * 1024)` gives `size=262144,mode=0700` both before and after. With 32 as the third argument it becomes `size=262144,mode=0700,nr_inodes=32`. Existing calls with two arguments therefore mount the same disk as before.

A limit alone is not enough, because each case first has to write something successfully and only then meet the full disk. I could choose a limit that is used up exactly after the first write, but that would tie the test to how many folders the Hub makes on the way and to the fact that the tmpfs root takes an inode too. Instead I add `use_up_files`, which makes empty files until the system refuses one. The limit of 32 then only has to be comfortably larger than what the first write needs.

The helper puts its empty files into a folder of their own, `filler-files`, and returns that path, so a case makes room again with one `fs::remove_all`. It stops only on ENOSPC and throws on any other error, because a permission problem mistaken for a full disk would let a case pass for the wrong reason. Empty files take no data pages on tmpfs, so the byte limit stays almost untouched and the two kinds of fullness do not mix. On a disk without a limit the loop would run for a very long time, and for that reason the comment asks for a disk that was given `max_files`.

For the icon cache, the interesting point is the fallback. `fetch_icon` is documented to use the inline data, then the URL, then the built-in icon, and to give none when the built-in file cannot be written. When bytes are short, a small built-in icon may still fit, so the result depends on sizes. With no inode left, neither the inline icon nor the built-in one can be created, so the result is definite: `got` must be empty. The new case sets only `icon_data`, so it needs no HTTP server.

The same case then fetches the earlier icon again while the disk is still full. The cache promises to use an existing file unchanged, so this fetch must return the same path with the same bytes although nothing can be created. That is what a user with a full disk depends on: icons already cached keep showing. Comparing `got` with `first` also proves that the path is the cached file and not some fallback.

For the state file, I call `replace_file_contents` directly as well as `save_announcements_state`. The first returns a bool, so it can show that the failure is reported, while the second ignores errors by design and can only be judged by what is on the disk. The new state differs from the old one by a single key, `guid:second`, so its text is tiny and would easily fit into the 262144 bytes. If the replacement fails, only the missing inode can be the cause.

With the present options, that same small replacement simply succeeds: `replace_file_contents` returns true and the file holds both keys. On the new disk, after `use_up_files`, it must return false, `read_file(*path)` must still equal `old_text`, and `load_announcements_state()` must still equal `old`. After the filler folder is removed, saving the same state must work, and loading must give both keys back.

To check that nothing is left behind, both cases take `tree(data)` after the disk has been filled and compare it with the tree after the failed writes. A fixed count would have to include the filler files and would break if the limit changed. The whole-set comparison also catches a stray file anywhere on the disk, not just beside the file being written.

I leave the plug-in download, the install and the log bundle out for now. Their outcome on such a disk probably includes a message whose exact prefix for a failed creation I would have to check first, and the bundle may have other folders to choose from. The icon cache and the state file have outcomes that their interfaces state plainly. The comment at the top therefore names just these two as meeting the second kind of full disk.

Both cases use `run_case` and the `FullDisk` fixture, so they run in a child process with its own mount namespace and are skipped where mounting a tmpfs is refused. The extra mount option should need no further privilege, since it belongs to the same `mount` call. No production code has to change, because the cases only pin down behaviour the writers already promise.

@@ -1,7 +1,8 @@
 // Every writer on a full disk: a plug-in download, an install download, an icon written into the cache,
 // the announcements state file and a log bundle, each onto a small tmpfs mounted in a private mount
 // namespace. Afterwards every file holds its old content or none (never a torn one), no temporary file
-// is left, and the failure is reported as such.
+// is left, and the failure is reported as such. The icon cache and the state file also meet a disk that
+// has bytes to spare but takes no new file (no inode left).
 //
 // Each case runs in a child process (a death test in the "threadsafe" style re-runs this binary), which
 // unshares its mount namespace before it starts any thread; the mounts vanish with it.
@@ -111,10 +112,12 @@
   }
   const fs::path& home() const { return home_; }
 
-  // folder (created) becomes an empty tmpfs of `bytes`.
-  void small_disk(const fs::path& folder, std::size_t bytes) {
+  // folder (created) becomes an empty tmpfs of `bytes`; with max_files, one that holds at most that many
+  // files and folders, its root included.
+  void small_disk(const fs::path& folder, std::size_t bytes, std::optional<std::size_t> max_files = {}) {
     fs::create_directories(folder);
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+    std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+    if (max_files) options += ",nr_inodes=" + std::to_string(*max_files);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       throw std::runtime_error("mount " + folder.string() + ": " + std::strerror(errno));
     }
@@ -146,6 +149,20 @@
       throw std::runtime_error("filler truncate failed");
     }
     ::close(fd);
+  }
+
+  // Makes empty files until the file system of `folder` (one of small_disk's, with max_files) takes no
+  // more; its bytes stay free. Returns the folder that holds them: removing it makes room again.
+  static fs::path use_up_files(const fs::path& folder) {
+    const fs::path fillers = folder / "filler-files";
+    fs::create_directory(fillers);
+    for (int i = 0;; ++i) {
+      const fs::path p = fillers / std::to_string(i);
+      const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0 && errno == ENOSPC) return fillers;
+      if (fd < 0) throw std::runtime_error("filler file: " + std::string(std::strerror(errno)));
+      ::close(fd);
+    }
   }
 
  private:
@@ -352,6 +369,41 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FullDisk, WhereNoNewFileCanBeMadeANewIconGivesNoneAndTheEarlierIconIsStillUsed) {
+  EXPECT_EXIT(run_case([](Sandbox& box, Problems& p) {
+                const fs::path data = box.home() / "data";
+                box.small_disk(data, 512 * 1024, 32);
+                HubCore core;
+                AppEntry earlier;
+                earlier.id = "anvil";
+                earlier.icon_data = to_base64(noise(3000, 4));
+                AppEntry fresh;
+                fresh.id = "lattice";
+                fresh.icon_data = to_base64(noise(3000, 6));
+                std::optional<fs::path> got;
+                auto fetch = [&](const AppEntry& entry) -> asio::awaitable<void> {
+                  got = co_await fetch_icon(core.context().client, entry);
+                };
+                p.check(core.run(fetch(earlier)), "first fetch ended");
+                p.check(got && read_file(*got) == noise(3000, 4), "the earlier icon was cached");
+                const std::optional<fs::path> first = got;
+                const fs::path fillers = Sandbox::use_up_files(data);
+                const std::set<std::string> before = tree(data);
+
+                // Neither the inline icon nor the built-in one can be written.
+                p.check(core.run(fetch(fresh)), "fetch ended");
+                p.check(!got, "no icon file is returned");
+                p.check(tree(data) == before, "nothing was left behind");
+                p.check(core.run(fetch(earlier)), "fetch of the earlier icon ended");
+                p.check(got && got == first && read_file(*got) == noise(3000, 4), "the earlier icon is used");
+
+                fs::remove_all(fillers);
+                p.check(core.run(fetch(fresh)), "fetch with room ended");
+                p.check(got && read_file(*got) == noise(3000, 6), "with room the new icon is cached");
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FullDisk, TheStateFileKeepsItsOldContent) {
   EXPECT_EXIT(
       run_case([](Sandbox& box, Problems& p) {
@@ -383,6 +435,38 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FullDisk, WhereNoNewFileCanBeMadeTheStateFileKeepsItsOldContent) {
+  EXPECT_EXIT(run_case([](Sandbox& box, Problems& p) {
+                const fs::path data = box.home() / "data";
+                box.small_disk(data, 256 * 1024, 32);
+                announcements::State old;
+                old.seen = {"guid:first"};
+                old.baseline_done = true;
+                announcements::save_announcements_state(old);
+                const auto path = announcements::announcements_state_path();
+                p.check(path.has_value(), "state path");
+                const std::string old_text = read_file(*path);
+                p.equal(old_text, announcements::format_announcements_state(old), "old file");
+                const fs::path fillers = Sandbox::use_up_files(data);
+                const std::set<std::string> before = tree(data);
+
+                // Small enough for the bytes left: only the temporary file cannot be made.
+                announcements::State next = old;
+                next.seen.insert("guid:second");
+                const std::string next_text = announcements::format_announcements_state(next);
+                p.check(!announcements::replace_file_contents(*path, next_text), "the failure is reported");
+                announcements::save_announcements_state(next);
+                p.equal(read_file(*path), old_text, "file after the failed writes");
+                p.check(announcements::load_announcements_state() == old, "the old state reads back");
+                p.check(tree(data) == before, "nothing was left behind");
+
+                fs::remove_all(fillers);
+                announcements::save_announcements_state(next);
+                p.check(announcements::load_announcements_state() == next, "with room the state is saved");
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FullDisk, ALogBundleThatDoesNotFitIsReportedAndLeavesTheDesktopAsItWas) {
   EXPECT_EXIT(
       run_case([](Sandbox& box, Problems& p) {
